The test of CheckProjectOpens promises more than it checks. It says that the check runs without a word and throws what the load would. However, the count of 0 changes would also hold if the counter heard nothing at all, errors reported during the check go unnoticed, and a refusal is never compared with that of a real load. Make the test show that its change counter does hear a real load, that the check reports no error, and that each refused file gets the same message from the check as from opening it. Otherwise a regression passes silently.

The test covers CheckProjectOpens, which tries a project file before the user's show is given up for it. Its documented contract has three parts that matter here: it tells nobody of its changes, it reports nothing, and it throws what the load throws. The test names the same promises, but its checks cover them only in part. The program itself needs no change, because the fault is in the test.

The first weakness is the final check that changes.m_count is 0. The counter is made after the two SaveFile calls, and everything that follows is expected to be silent. The count therefore never has to become anything but 0. If the listener were registered with the wrong hub, or if a real load stopped posting, the result would still be 0 and the test would still pass. A check for silence is only worth something once the same listener is known to hear a sound.

The cure is a real load while the counter is alive and the photo still exists. ClProject::LoadFile ends by telling the hub that a project loaded, so loading whole.vxp into an ordinary ClProject must raise the count above 0. I then set the count back to 0 and let the existing checks run. I ask for more than 0 and not for an exact number, since how many changes a load posts is no concern of this test. The project lives in its own block, so anything it posts while being destroyed also falls before the reset.

The second weakness is that nothing watches for error reports. ClException::Report goes to an installed handler, or to the standard error stream when there is none. If the check began to report a failure as well as throw it, this test would not notice. I add a small ReportCounter that installs a counting handler in its constructor and takes it away in its destructor, so the handler is also gone when a check leaves the test by an exception. The handler is a plain function pointer, which is why the count has to be static, and the constructor sets it to 0 so that one use does not inherit from another.

SetReportHandler does not return the previous handler, so the destructor can only set null. That is the documented state without a handler. It would matter only if the test program installed a handler of its own at start-up, which is probably not so but still has to be checked. I make the ReportCounter after the real load, so it counts only what happens during the checks.

The third weakness concerns the refusals. For project-scene-count-huge.vxp and none.vxp the test checks only the exception type. With none.vxp, a ClErrFileLoad naming some other path would pass today, although the user would read a wrong file name. In the new lines the message from the check is compared with the message that LoadFile gives for the same path, so a different path in the text makes the two strings unequal and the test fails.

I prefer this comparison to writing out the expected texts. Fixed strings would repeat the string table here and would still say nothing about the real load, which is what the test name refers to. The existing EXPECT_THROW lines stay, because they pin the types while the comparison pins the words. A helper, RefusalText, runs either call and returns the text of the ClException, or an empty string when nothing is thrown. Two empty strings would be equal, so the loop also requires the check's text not to be empty.

Order matters at the end of the test. The counts are checked before the comparison loop, because the loop loads into ordinary projects, and whatever those post or report must not be charged to the check. Each file gets a fresh ClProject, so one refusal cannot influence the next, and SCOPED_TRACE names the file when a comparison fails. The damaged sound file joins the other two in the loop, so all three refused files are treated alike.

I leave the moved photo out of the comparison. A real load may ask its host for the missing file, while the check must not, so the two may rightly end differently there. The new code names ClException directly, so I include core/exception.h for it and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/exception.h"
 #include "media/res_image_thumb.h"
 #include "show/change_listener.h"
 #include "support/show_fixture.h"
@@ -13,6 +14,22 @@
 using testshow::ShowTest;
 
 namespace {
+
+// Counts the errors reported while it lives, in place of showing them.
+class ReportCounter {
+ public:
+  ReportCounter() {
+    s_count = 0;
+    ClException::SetReportHandler([](HWND, const ClException&) { ++s_count; });
+  }
+  ~ReportCounter() { ClException::SetReportHandler(nullptr); }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+  int Count() const { return s_count; }
+
+ private:
+  static inline int s_count = 0;
+};
 
 // Counts what the hub delivers while it lives.
 class ChangeCounter : public ClChangeListener {
@@ -28,6 +45,17 @@
 
 std::string DamagedFile(const char* name) { return std::string(VR_TEST_DATA_DIR "/show/") + name; }
 
+// The text of the error that opening throws; empty when it throws none.
+template <typename Open>
+std::string RefusalText(Open open) {
+  try {
+    open();
+  } catch (const ClException& error) {
+    return error.GetText();
+  }
+  return "";
+}
+
 TEST_F(ProjectOpenCheck, TriesTheFileWithoutAWordOrAQuestionAndThrowsWhatTheLoadWould) {
   // A project that links a photo and a copy of it whose photo is gone.
   const std::string photo = WriteJpeg("photo.jpg", 320, 240);
@@ -38,6 +66,14 @@
   made.SaveFile(moved.c_str(), nullptr);
 
   ChangeCounter changes;
+  {
+    // The counter hears a real load, so that a count of 0 below is silence.
+    ClProject opened;
+    opened.LoadFile(whole.c_str(), nullptr);
+  }
+  EXPECT_GT(changes.m_count, 0);
+  changes.m_count = 0;
+  ReportCounter reports;
   EXPECT_EQ(CheckProjectOpens(whole.c_str(), nullptr), ClProjectOpenCheck::kOpens);
   std::filesystem::remove(photo);
   // A moved photo refuses nothing: only the real load may ask the user for
@@ -52,6 +88,17 @@
   EXPECT_THROW(CheckProjectOpens(DamagedFile("project-scene-count-huge.vxp").c_str(), nullptr), ClErrNoStoredScenes);
   EXPECT_THROW(CheckProjectOpens(Path("none.vxp").c_str(), nullptr), ClErrFileLoad);
   EXPECT_EQ(changes.m_count, 0);
+  EXPECT_EQ(reports.Count(), 0);
+
+  // The real load refuses each of these files in the same words.
+  for (const std::string& refused : {DamagedFile("project-embedded-sound-4gib.vxp"),
+                                     DamagedFile("project-scene-count-huge.vxp"), Path("none.vxp")}) {
+    SCOPED_TRACE(refused);
+    const std::string said = RefusalText([&] { CheckProjectOpens(refused.c_str(), nullptr); });
+    EXPECT_NE(said, "");
+    ClProject real;
+    EXPECT_EQ(said, RefusalText([&] { real.LoadFile(refused.c_str(), nullptr); }));
+  }
 }
 
 TEST_F(ProjectOpenCheck, APictureTheFileKeepsThatDoesNotDecodeIsNamedByItsPlaceInTheShow) {
